Two of the stream input tests handle a failing run badly. If velmora ends without opening the named FIFO, that test hangs and reports nothing. If velmora never waits for the pipe, the stop signal test sits out its full polling limit, then leaves the child process behind. Both should fail promptly where the run has already ended, say why, and clean up after themselves.

Both problems show up only when velmora misbehaves, which is exactly when these tests have to be useful. In the FIFO test the writer thread calls `::open(fifo.c_str(), O_WRONLY)`, and on a FIFO that call blocks until some process has it open for reading. The test relies on velmora being that reader. If velmora exits first, for example with a nonzero code because it rejects the argument, `runVelmora` returns but `writer.join()` never does. The `ASSERT_EQ` on `r.exitCode` that would print `r.err` comes after the join, so the useful message is lost in a hang.

The simplest cure is for the test itself to become a reader once the run is over. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once, lets the blocked writer through, and its 11 bytes fit in the pipe buffer. The descriptor has to stay open until after the join, because otherwise the write could meet a FIFO without a reader and raise SIGPIPE. I don't want to open it before the run: the writer could then write and close before velmora has opened the FIFO, and velmora could block waiting for a writer that has already gone. In a good run the extra open changes nothing, since velmora has already read the text. I check the descriptor with `EXPECT_GE` rather than an `ASSERT`, because returning with a joinable `std::thread` would terminate the test program.

In the signal test, the loop looks only at `polling(pid)`. Suppose `execl` fails and the child exits with 127. The present loop still goes round until `polls` reaches 100000, which at 100 microseconds a sleep is at least about ten seconds. Then `ASSERT_TRUE` returns from the test with the child unreaped and `in[1]` still open. If the child is alive but never polls, the same return leaves it running. With the new lines, `waitpid` with `WNOHANG` notices the 127 exit within a pass or so, and the test fails saying that the run ended before it waited.

When the child is alive but does not poll within the limit, the test now kills and reaps it, closes `in[1]` and fails with the existing message. Either way the failure also carries what the run wrote to `errPath`, which is usually the reason; for a failed `execl` it is empty. Once `waitpid` has reaped the child, the pid must not be signalled or waited for again, so `ended` guards both the kill and the second `polling` call. `status` has to be declared before the loop, and the later wait for the signalled child goes on using it.

I keep the second `polling(pid)` sample after the loop, so the condition for sending the signal is as strict as today. A healthy run passes both tests with the same expectations. The new paths can be checked by hand, by pointing the FIFO test at a run that is refused and the signal test at a program that exits immediately: both should fail quickly and leave no process behind.

@@ -95,12 +95,18 @@
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   std::thread writer([&] {
     ::usleep(100 * 1000);
+    // Waits until the FIFO has a reader.
     int out = ::open(fifo.c_str(), O_WRONLY);
     (void)!::write(out, "Fresh news\n", 11);
     ::close(out);
   });
   RunResult r = runVelmora({base, fifo});
+  // A run that ended without opening the FIFO leaves the writer waiting: a
+  // reader of the test's own, kept until the writer is done, lets it go.
+  int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(release, 0);
   writer.join();
+  ::close(release);
   ASSERT_EQ(0, r.exitCode) << r.err;
   std::vector<MessageRecord> m = readCheckedBase(base);
   ASSERT_EQ(1u, m.size());
@@ -145,11 +151,25 @@
       ::_exit(127);
     }
     ::close(in[0]);
+    int status = 0;
+    bool ended = false;
     int polls = 0;
-    while (!polling(pid) && ++polls < 100000) ::usleep(100);
-    ASSERT_TRUE(polling(pid)) << "the run never waited for the pipe";
+    while (!ended && !polling(pid) && ++polls < 100000) {
+      ::usleep(100);
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (ended || !polling(pid)) {
+      // Nothing of the run stays behind the failed test.
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+      ::close(in[1]);
+      FAIL() << (ended ? "the run ended before it waited for the pipe"
+                       : "the run never waited for the pipe")
+             << "\n" << readWholeFile(errPath);
+    }
     ::kill(pid, signal);
-    int status = 0;
     int waited = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0 && ++waited < 5000) ::usleep(1000);
     if (waited >= 5000) {
